The exchange tests try each response with one fixed piece size and check the line parser only on whole lines, although bytes arrive from the device in arbitrary pieces. A mistake that shows only at a particular cut, or when a late line shifts the lines after it, could pass unnoticed. Extend the tests so that a response is cut at every position, length lines are also parsed in pieces, and late or missing lines, bodies containing line ends, back-to-back responses and connections closed mid-body have defined results. Existing checks stay, and the exchange code itself does not change.

The response is framed purely by position: the fifth line gives the body length, two more lines are skipped, and then exactly that many bytes are the body. No header name is checked, so an error of one line or one byte is not caught by anything later. It would yield a wrong length or a shifted body. The tests are therefore the natural place to pin the position down at every byte, not just for a few convenient piece sizes.

At present each framing row carries a single piece size. The ordinary ten-byte response is fed whole with 4096, byte by byte with 1, and in sevens for the LF-only variant. These rows compare the final state only: success, announced length and kept body. They do not say what the reader reports halfway, and they do not compare the number of bytes that `feed` returns.

The first need is a test that cuts one response in two at every position, including position 0 and the very end. The two extreme cuts also offer an empty piece, which the interface explicitly allows. After the first piece I can state everything the reader should report, because the response is known: lines read, announced length, body bytes and phase. After the second piece it must have succeeded with the full body.

The expected values should come from the bytes and not from a second framing routine in the test. The body "0123456789" holds no LF, so the number of LFs in the first piece is the number of lines read. The announced length is -1 below five lines and 10 from then on. The phase is `Lines` before the body starts, `Body` inside it, and `Succeeded` once the cut reaches the end.

Take the cut between the CR and the LF of the `Content-Length: 10` line. The first piece holds four LFs, so the reader should report four lines, length -1 and phase `Lines`. One byte later it should report five lines and length 10. The 4096 row passes over that moment in one call, and the byte-by-byte row passes through it but looks only at the end. The new test checks both sides, and it does so for CRLF and for bare LF.

I considered adding more piece sizes to the framing table instead. That would multiply rows and still compare only final results, so a wrong intermediate count would stay hidden. Two pieces at every position cover each boundary once and keep the expectations simple. The table remains the right place for unusual contents, so I add bodies there: one that starts with two CRLF pairs and one made only of NUL bytes. A length of 2147483648 in the fifth line joins them as a failure.

The framing check can also say a little more about the result. When the announced length is `kKept`, the count of body bytes must equal the size of the kept body, whether the body is complete or still pending. `takeKeptBody` should then hand out the same bytes that `keptBody` shows. I do not check what is left in the reader afterwards, since it moves the array out and nothing promises the state that remains.

`announcedLength` has a similar gap: it calls only `announcedLengthFromLine` with the whole line. `LengthLineParser` promises the same rule for a line in pieces, so the same table can drive it at every piece size from 1 to the line's length. An empty line gets one pass in which nothing is fed, which should give no length. Reusing the table means that both forms are held to one set of expectations.

A few rows make that rule clearer. In "-5" the sign is just text before the first digit, so the length is 5. In "10.5" a character stands between digits, so there is no length. Leading zeros are harmless: "Content-Length: 0010" gives 10, and a padded 2147483647 is still accepted. The padded value matters for the parser in pieces, whose accumulated value has to be judged by size and not by the count of digits.

Time-outs are the subtlest part. A timed-out line read yields an empty line, and the bytes received so far start the next line. The present lines show one shift that ends in failure, where the fifth line read is the content type. I want the successful shifts too: a missing status line, a length line cut by the fourth read's time-out, and missing or late lines after the length. In the second case the pieces "Content-Length: 1" and "0" must still form 10.

The late sixth line deserves exact values. If "Cache" has arrived when the read times out, the sixth line is empty and the rest of that header ends the seventh. The CRLF of the empty line after it then becomes the start of the body. The kept body is "\r\n01234567", and "89" is left untaken. That looks odd, but it follows directly from framing by position, and a test is a good way to state it. I also add the opposite case, where the fifth line's digits have all arrived but its read times out, so the attempt fails with -1.

These shifts fit one table: a list of pieces with a time-out between each two. Each row then states the announced length, the kept body and the bytes left from the last piece. Every row there succeeds, so seven lines read can be checked for all of them. The failing fifth line belongs with the existing time-out test, because after a failure I do not want to assume how many further bytes `feed` reports as taken.

Bytes after a response are checked today only by the first return value. I add that a finished reader takes nothing more and keeps its body, and that a fresh reader can start at the returned offset and read a second response of three body bytes. This is how a caller would use the return value. For connections that end early, I add a body one byte short, no body at all, a short body of a length that is not kept, and a connection that delivers nothing.

The expectations rest on the contract in `exchange.h` and on the results that the tests already fix. Where the contract is silent I leave the matter out, for example how many lines are counted when the fifth holds no length. The only new include is `QByteArrayList`, for the table of pieces. The loop over cuts is quadratic in a response of well under two hundred bytes, so its cost should be negligible.

@@ -2,6 +2,7 @@
 
 #include "exchange.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,8 +18,11 @@
     void announcedLength();
     void framing_data();
     void framing();
+    void everyCutKeepsTheFraming();
     void bytesAfterTheResponseAreLeft();
     void lineTimeOutsYieldEmptyLines();
+    void lateLinesShiftTheFraming_data();
+    void lateLinesShiftTheFraming();
     void hugeBodyIsCountedNotKept();
     void endedAttemptIsJudgedByLengths_data();
     void endedAttemptIsJudgedByLengths();
@@ -57,6 +61,12 @@
     QTest::newRow("trailing text") << "len 42 bytes"_ba << 42;
     QTest::newRow("no digit") << "Content-Length: none"_ba << -1;
     QTest::newRow("empty") << QByteArray() << -1;
+    // A sign is text before the first digit; a decimal point is text between digits.
+    QTest::newRow("sign") << "-5"_ba << 5;
+    QTest::newRow("decimal point") << "10.5"_ba << -1;
+    // The value counts, not the number of digits.
+    QTest::newRow("leading zeros") << "Content-Length: 0010"_ba << 10;
+    QTest::newRow("zeros before the largest int") << "00000000002147483647"_ba << 2147483647;
     QTest::newRow("text between numbers") << "Range: 12 of 20"_ba << -1;
     QTest::newRow("largest int") << "2147483647"_ba << 2147483647;
     // One past the largest int, so it is refused rather than wrapped.
@@ -69,6 +79,15 @@
     QFETCH(QByteArray, line);
     QFETCH(int, expected);
     QCOMPARE(announcedLengthFromLine(line).value_or(-1), expected);
+
+    // The same line in pieces gives the same length, whatever the size of the pieces. An empty line
+    // gets one pass in which nothing is fed.
+    for (qsizetype pieceSize = 1; pieceSize <= qMax<qsizetype>(1, line.size()); ++pieceSize) {
+        LengthLineParser parser;
+        for (qsizetype at = 0; at < line.size(); at += pieceSize)
+            parser.feed(QByteArrayView(line).sliced(at, qMin<qsizetype>(pieceSize, line.size() - at)));
+        QCOMPARE(parser.result().value_or(-1), expected);
+    }
 }
 
 namespace {
@@ -103,6 +122,15 @@
     QTest::newRow("byte by byte") << response("Content-Length: 10", body) << 1 << true << 10 << body;
     QTest::newRow("LF only") << response("Content-Length: 10", body, "\n") << 7 << true << 10 << body;
     QTest::newRow("zero length") << response("Content-Length: 0", {}) << 4096 << true << 0 << QByteArray();
+    // Once the body has begun, line ends and NUL bytes are bytes like any other.
+    const QByteArray lineEnds = "\r\n\r\nHTTP/1"_ba;
+    QTest::newRow("line ends in the body")
+        << response("Content-Length: 10", lineEnds) << 1 << true << 10 << lineEnds;
+    const QByteArray nuls(kKept, '\0');
+    QTest::newRow("NUL bytes in the body")
+        << response("Content-Length: 10", nuls) << 4096 << true << 10 << nuls;
+    QTest::newRow("too large length in line 5")
+        << response("Content-Length: 2147483648", body) << 4096 << false << -1 << QByteArray();
     QTest::newRow("other length not kept")
         << response("Content-Length: 3", "abc") << 4096 << true << 3 << QByteArray();
     // Ten bytes are announced but only five arrive: the reader has not succeeded, yet it already
@@ -134,6 +162,39 @@
     QCOMPARE(reader.succeeded(), succeeded);
     QCOMPARE(reader.announcedLength(), announced);
     QCOMPARE(reader.keptBody(), keptBody);
+    // A body of the kept length is counted and kept alike, complete or not.
+    if (announced == kKept)
+        QCOMPARE(reader.bodyBytesReceived(), keptBody.size());
+    QCOMPARE(reader.takeKeptBody(), keptBody);
+}
+
+void tst_Exchange::everyCutKeepsTheFraming()
+{
+    const QByteArray body = "0123456789"_ba;
+    for (const char *eol : {"\r\n", "\n"}) {
+        const QByteArray bytes = response("Content-Length: 10", body, eol);
+        const qsizetype bodyStart = bytes.size() - body.size();
+        // The first and the last cut also offer an empty piece, before and after the response.
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            const QByteArray head = bytes.first(cut);
+            ResponseReader reader(kKept);
+            QCOMPARE(reader.feed(head), head.size());
+
+            // The body holds no LF, so the LFs in the head are the lines read so far.
+            const int lines = int(head.count('\n'));
+            QCOMPARE(reader.linesRead(), lines);
+            QCOMPARE(reader.announcedLength(), lines < ResponseReader::kLengthLine ? -1 : 10);
+            QCOMPARE(reader.bodyBytesReceived(), qMax<qsizetype>(0, cut - bodyStart));
+            const ResponseReader::Phase phase = cut < bodyStart ? ResponseReader::Phase::Lines
+                : cut < bytes.size()                            ? ResponseReader::Phase::Body
+                                                                : ResponseReader::Phase::Succeeded;
+            QCOMPARE(reader.phase(), phase);
+
+            QCOMPARE(reader.feed(bytes.sliced(cut)), bytes.size() - cut);
+            QVERIFY(reader.succeeded());
+            QCOMPARE(reader.keptBody(), body);
+        }
+    }
 }
 
 void tst_Exchange::bytesAfterTheResponseAreLeft()
@@ -145,6 +206,22 @@
     // leaves "HTTP/1.1" for the next one.
     QCOMPARE(reader.feed(both), first.size());
     QVERIFY(reader.succeeded());
+    // A finished reader takes nothing more, and the body it has kept stays.
+    QCOMPARE(reader.feed("HTTP/1.1"), qsizetype(0));
+    QVERIFY(reader.succeeded());
+    QCOMPARE(reader.keptBody(), "0123456789"_ba);
+
+    // Two responses in one stream: a fresh reader starts where the first one stopped.
+    const QByteArray second = response("Content-Length: 3", "abc");
+    const QByteArray stream = first + second;
+    ResponseReader firstReader(kKept);
+    const qsizetype taken = firstReader.feed(stream);
+    QCOMPARE(taken, first.size());
+    ResponseReader secondReader(kKept);
+    QCOMPARE(secondReader.feed(stream.sliced(taken)), second.size());
+    QVERIFY(secondReader.succeeded());
+    QCOMPARE(secondReader.announcedLength(), 3);
+    QCOMPARE(secondReader.bodyBytesReceived(), qint64(3));
 }
 
 void tst_Exchange::lineTimeOutsYieldEmptyLines()
@@ -176,6 +253,69 @@
     shifted.feed(QByteArrayView(late).sliced(statusLine));
     QCOMPARE(shifted.phase(), ResponseReader::Phase::Failed);
     QCOMPARE(shifted.announcedLength(), -1);
+
+    // All digits of the fifth line are in, only its CRLF is late: the line
+    // still counts as empty, so the attempt fails.
+    ResponseReader lateLength(kKept);
+    lateLength.feed(QByteArrayView(late).first(late.indexOf("Cache") - 2));
+    QCOMPARE(lateLength.linesRead(), 4);
+    lateLength.lineTimedOut();
+    QCOMPARE(lateLength.phase(), ResponseReader::Phase::Failed);
+    QCOMPARE(lateLength.announcedLength(), -1);
+}
+
+void tst_Exchange::lateLinesShiftTheFraming_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");  // a line read times out between each two
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<QByteArray>("keptBody");
+    QTest::addColumn<QByteArray>("left");  // not taken from the last piece
+
+    const QByteArray body = "0123456789"_ba;
+    const QByteArray whole = response("Content-Length: 10", body);
+    const qsizetype sixthLine = whole.indexOf("Cache");
+    // The empty line takes the place of the missing one, so the length is still in the fifth.
+    QTest::newRow("status line missing")
+        << QByteArrayList{QByteArray(), whole.sliced(whole.indexOf("Server"))}
+        << 10 << body << QByteArray();
+    // Without a content type the length line comes fourth. Its read times out after the first digit,
+    // and the bytes received so far start the fifth line.
+    const QByteArray lengthStart = "Content-Length: 1"_ba;
+    QTest::newRow("length line cut by the fourth time-out")
+        << QByteArrayList{whole.first(whole.indexOf("Content-Type")) + lengthStart,
+                          whole.sliced(whole.indexOf(lengthStart) + lengthStart.size())}
+        << 10 << body << QByteArray();
+    QTest::newRow("sixth and seventh lines missing")
+        << QByteArrayList{whole.first(sixthLine), QByteArray(), body} << 10 << body << QByteArray();
+    // The late header ends the seventh line, so the empty line after it already counts as body.
+    QTest::newRow("sixth line late")
+        << QByteArrayList{whole.first(sixthLine + 5), whole.sliced(sixthLine + 5)}
+        << 10 << "\r\n01234567"_ba << "89"_ba;
+    const QByteArray zero = response("Content-Length: 0", {});
+    QTest::newRow("zero length, sixth and seventh lines missing")
+        << QByteArrayList{zero.first(zero.indexOf("Cache")), QByteArray(), QByteArray()}
+        << 0 << QByteArray() << QByteArray();
+}
+
+void tst_Exchange::lateLinesShiftTheFraming()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, announced);
+    QFETCH(QByteArray, keptBody);
+    QFETCH(QByteArray, left);
+
+    ResponseReader reader(kKept);
+    QCOMPARE(reader.feed(pieces.at(0)), pieces.at(0).size());
+    QByteArray untaken;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        reader.lineTimedOut();
+        untaken = pieces.at(i).sliced(reader.feed(pieces.at(i)));
+    }
+    QVERIFY(reader.succeeded());
+    QCOMPARE(reader.linesRead(), ResponseReader::kLinesBeforeBody);
+    QCOMPARE(reader.announcedLength(), announced);
+    QCOMPARE(reader.keptBody(), keptBody);
+    QCOMPARE(untaken, left);
 }
 
 void tst_Exchange::hugeBodyIsCountedNotKept()
@@ -212,6 +352,12 @@
     // No fifth line was read, so there is no length and the attempt fails.
     QTest::newRow("close before the fifth line") << zero.first(zero.indexOf("Content-Length")) << false << -1;
     QTest::newRow("short body") << response("Content-Length: 10", "01234") << false << 10;
+    QTest::newRow("one body byte short") << response("Content-Length: 10", "012345678") << false << 10;
+    QTest::newRow("no body") << response("Content-Length: 10", {}) << false << 10;
+    // A body that is only counted is judged by its length in the same way.
+    QTest::newRow("other length, one body byte short")
+        << response("Content-Length: 3", "ab") << false << 3;
+    QTest::newRow("nothing received") << QByteArray() << false << -1;
 }
 
 void tst_Exchange::endedAttemptIsJudgedByLengths()
